Deleting an invoice and listing invoices are harder to read than the rules they carry out. The deletion mixes looking up the stored status, deciding whether it permits deletion and two nearly identical prepare, bind and run sequences in one body. The list query is put together inside a macro call, with the overdue rule buried in nested braces. Please simplify both so that each step can be read by itself and the repetition is gone. Results, error texts, the order of the steps and the all-or-nothing behaviour of deletion must stay as they are.

I start with `delete_invoice`, because its body does the most. After beginning the transaction it opens an extra brace scope, reads the status with `db::single_row` and `db::columns::text`, maps either failure to `kNotFound`, and compares the status with `InvoiceStatus::kDraft` and `InvoiceStatus::kCancelled`. Then it prepares, binds and runs an UPDATE on `offertes`, and does the same again for a DELETE on `invoices`. The two write sequences differ only in their SQL text and in the name of the local variable.

The brace scope has a purpose that nothing explains. It ends the lifetime of the SELECT statement before the two writes and before `tx.commit()`. Someone tidying the function could easily remove the braces as noise, and the SELECT would then stay open on the same connection while the row it read is deleted. If I move the lookup into a function of its own, `stored_status`, the statement is a local of that function and is destroyed when it returns. The lifetime then follows from the structure, and I put a short comment there to say so.

`stored_status` has to keep the current error handling exactly. Today a failed prepare, a missing row and a status column that is not text all give `kNotFound`, and SQLite's own message is dropped. That is deliberate according to the comment, so I keep both checks and move the comment with them. I considered using `LEDGRIN_TRY` inside the helper, which would be shorter, but it would pass the underlying error text through to the user and so change the answer.

For the writes I add `run_for_invoice`, which prepares a statement, binds the invoice id as parameter 1 and runs it. It returns the error of the prepare or of the run, just as `LEDGRIN_TRY` followed by `LEDGRIN_CHECK` does now. The one technical difference is that `unlink` and `del` currently live until the lambda ends, whereas each statement now ends before the next step and before the commit. I see no way for that to alter a result, since both statements have already run to completion by then. The check on the status itself stays inline in `delete_invoice`, because it is a single condition used once and belongs next to `kOnlyDraftsDeletable`.

An example confirms the flow. For an invoice stored as `sent`, the present lines read `sent`, find it different from both permitted values and return `kOnlyDraftsDeletable` before either write. The new lines get `sent` from `stored_status` and return the same text at the same point. For an invoice stored as `draft`, both versions clear `invoice_id` on the quote first, then delete the row, then commit. If a credit note makes the DELETE fail, `run_for_invoice` returns that error, the lambda returns before the commit, and `tx` rolls the quote link back as it does now.

In `get_invoices` the difficulty is the layout rather than repetition. The `LEDGRIN_TRY` call contains a string concatenation, which contains a `column_list` call, which contains the CASE expression in double braces, followed by a conditional WHERE clause. I give the CASE expression a name, `kListedStatus`, and keep the explanation of the overdue rule directly above it. The whole SELECT moves to `list_sql`, so the lambda prepares the text, binds its parameters and produces the JSON.

The SQL text must remain identical. With no `invoice_id`, `list_sql(false)` yields the select list, ` FROM invoices` and ` ORDER BY invoice_date DESC`. With an id, ` WHERE id = ?2` stands between the last two, as it does now. With today at 2025-03-02, a `sent` invoice due on 2025-03-01 is still listed as `overdue`, and one due on 2025-03-02 is still `sent`, because the comparison remains a strict less-than. The numbered parameters also stay, so the existing binds of today's date to 1 and the optional id to 2 remain correct. I note that contract above `list_sql`, since the text and the binds now stand apart.

I could also drop the conditional clause in favour of a condition such as `?2 IS NULL OR id = ?2` and always bind the optional. That would save a branch, but it changes the query and perhaps its plan, which goes further than a readability change should. The helpers sit in the anonymous namespace, so the two commands keep their signatures and their callers are unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already. These are deleting a `sent` invoice, deleting an unknown id, deleting a `draft` whose quote link must be cleared, and a DELETE refused because of a credit note, after which the link must still be present. For the list, the two due dates around today, both with and without an id, cover everything that `list_sql` decides.

@@ -27,6 +27,34 @@
     "Alleen concept-facturen kunnen worden verwijderd. Verzonden of betaalde facturen moeten worden geannuleerd of "
     "gecrediteerd.";
 
+// The status as the list answers it. With today at 2025-03-02, a sent invoice due on 2025-03-01 is
+// listed as overdue and one due on 2025-03-02 is still sent. A due date SQLite cannot read makes
+// the comparison NULL, which leaves the stored status.
+constexpr const char* kListedStatus =
+    "CASE WHEN status = 'sent' AND date(due_date) < date(?1) THEN 'overdue' ELSE status END";
+
+// The query takes today's date as ?1 and, for a single invoice, its id as ?2.
+std::string list_sql(bool single) {
+    return "SELECT " + db::column_list<types::Invoice>({{"status", kListedStatus}}) + " FROM invoices" +
+           (single ? " WHERE id = ?2" : "") + " ORDER BY invoice_date DESC";
+}
+
+// Any failure to read the row or its status, not just a missing invoice, is answered as not found.
+// The statement ends with this call, so it is not open any more when the row is deleted.
+Result<std::string> stored_status(db::Connection& conn, const std::string& id) {
+    auto stmt = db::single_row(conn, "SELECT status FROM invoices WHERE id = ?", id);
+    if (!stmt.ok()) return Err(kNotFound);
+    auto status = db::columns::text(*stmt, 0, "status");
+    if (!status.ok()) return Err(kNotFound);
+    return status;
+}
+
+// Runs a writing statement whose one parameter is the invoice id.
+Status run_for_invoice(db::Connection& conn, const char* sql, const std::string& id) {
+    LEDGRIN_TRY(auto stmt, conn.prepare(sql));
+    return stmt.bind(1, id).run();
+}
+
 }  // namespace
 
 // The record is written as it comes, so the caller fills in id, number and creation time
@@ -37,14 +65,7 @@
 
 Result<types::JsonText> get_invoices(database::DatabaseState& state, const std::optional<std::string>& invoice_id) {
     return state.with_db([&](db::Connection& conn) -> Result<types::JsonText> {
-        // With today at 2025-03-02, a sent invoice due on 2025-03-01 is listed as overdue and one
-        // due on 2025-03-02 is still sent. A due date SQLite cannot read makes the comparison
-        // NULL, which leaves the stored status.
-        LEDGRIN_TRY(auto stmt, conn.prepare(
-            "SELECT " +
-            db::column_list<types::Invoice>(
-                {{"status", "CASE WHEN status = 'sent' AND date(due_date) < date(?1) THEN 'overdue' ELSE status END"}}) +
-            " FROM invoices" + (invoice_id ? " WHERE id = ?2" : "") + " ORDER BY invoice_date DESC"));
+        LEDGRIN_TRY(auto stmt, conn.prepare(list_sql(invoice_id.has_value())));
         stmt.bind(1, util::local_date_today());
         if (invoice_id) stmt.bind(2, *invoice_id);
         // The longest list of the program goes from the rows to its text directly.
@@ -55,24 +76,14 @@
 Status delete_invoice(database::DatabaseState& state, const std::string& id) {
     return state.with_db([&](db::Connection& conn) -> Status {
         LEDGRIN_TRY(auto tx, db::Transaction::begin(conn));
-        {
-            auto stmt = db::single_row(conn, "SELECT status FROM invoices WHERE id = ?", id);
-            // Any failure to read the row or its status, not just a missing invoice, is answered
-            // as not found.
-            if (!stmt.ok()) return Err(kNotFound);
-            auto status = db::columns::text(*stmt, 0, "status");
-            if (!status.ok()) return Err(kNotFound);
-            if (*status != InvoiceStatus::kDraft && *status != InvoiceStatus::kCancelled)
-                return Err(kOnlyDraftsDeletable);
-        }
+        LEDGRIN_TRY(const auto status, stored_status(conn, id));
+        if (status != InvoiceStatus::kDraft && status != InvoiceStatus::kCancelled) return Err(kOnlyDraftsDeletable);
         // The link is cleared first, so the quote no longer refers to the invoice when its row
         // goes.
-        LEDGRIN_TRY(auto unlink, conn.prepare("UPDATE offertes SET invoice_id = NULL WHERE invoice_id = ?"));
-        LEDGRIN_CHECK(unlink.bind(1, id).run());
+        LEDGRIN_CHECK(run_for_invoice(conn, "UPDATE offertes SET invoice_id = NULL WHERE invoice_id = ?", id));
         // A credit note still referring to the invoice fails this delete; the
         // transaction then puts the quote link back.
-        LEDGRIN_TRY(auto del, conn.prepare("DELETE FROM invoices WHERE id = ?"));
-        LEDGRIN_CHECK(del.bind(1, id).run());
+        LEDGRIN_CHECK(run_for_invoice(conn, "DELETE FROM invoices WHERE id = ?", id));
         return tx.commit();
     });
 }
